The items interaction tests create empty files on disk and ignore whether that worked. When a file cannot be created, the test carries on and fails later on some unrelated expectation, which points at the items table instead of the disk. Make such a failure show up where the file is created, with the path and the system's reason, so that a broken test environment is recognised at once.

Three places in these tests prepare a file with QFile(...).open(QIODevice::WriteOnly) on a temporary object: fileElement, the line that makes taken.mp4, and the loop that makes one.mp4, two.mkv and notes.txt. Each one discards the bool that open returns, and the temporary QFile is destroyed at the end of the statement, so its errorString is lost as well. A full disk or an unwritable temporary folder therefore passes silently at the point where it matters.

The cost appears later in the test. If taken.mp4 is not created, the rename that should collide with it has nothing to collide with, so the test probably complains that a rename was not refused. If one.mp4 is not created, its URL is still appended to urls, and the test probably waits for an import that cannot complete. Both messages would send me to ItemsModel, although the fault is in the setup.

I want one fixture helper, createFile, that returns a ::testing::AssertionResult. Wrapping each open in a plain EXPECT_TRUE would catch the failure, but it would only print that the value was false, and streaming the reason at each call would need a named QFile in all three places. With an AssertionResult, the path and errorString are put together once and the calls stay one line long. The helper needs a named QFile, because errorString has to be read from the same object whose open failed. That object closes the file when the function returns, so the comment in fileElement about the temporary QFile no longer applies and has to change. The helper touches no fixture state, so it can be static.

The kind of assertion differs by place. fileElement returns a MediaElementPtr, and the fatal ASSERT macros only compile in functions returning void, so it uses EXPECT_TRUE: the failure is recorded with its reason, and the element is still made and returned as it is now. In the two test bodies I can use ASSERT_TRUE, which stops the test before it goes on with files that do not exist. When QTemporaryDir itself could not be set up, opening a file in it should fail too, so the helper probably reports that case without a separate check.

Take a taken.mp4 that cannot be opened because permission is denied. Today that line yields false, nobody reads it, and open() runs next. With the helper, the test ends on that line with "cannot create", the full path of taken.mp4, and the text QFile gives for the error. For a path that can be written, such as one.mp4 in a working folder, the result is the same empty file as before and the assertion is silent. No new test case is needed, since the assertions run each time these tests prepare their files.

@@ -58,11 +58,22 @@
     }
     ItemsViewController *items() const { return window->itemsViewController(); }
     ItemsModel *model() const { return items()->model(); }
+    // Creates an empty file on disk and closes it again. A failure names the path and the reason,
+    // so that a full or unwritable temporary folder is not mistaken for a fault of the items table.
+    static ::testing::AssertionResult createFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot create \"" << path.toStdString()
+            << "\": " << file.errorString().toStdString();
+    }
     // Creates an empty file on disk and adds an element for it, so that renames act on a real
-    // file. The temporary QFile closes the file at the end of the statement.
+    // file. The element is returned even when the file could not be created, which fails the test.
     MediaElementPtr fileElement(const QString &path)
     {
-        QFile(path).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(createFile(path));
         MediaElementPtr made = MediaElement::create(&document.library(), path);
         made->setAssets(15);
         ElementDictionary media = document.library().media();
@@ -86,7 +97,8 @@
 {
     QTemporaryDir folder;
     fileElement(folder.filePath(QStringLiteral("first.mp4")));
-    QFile(folder.filePath(QStringLiteral("taken.mp4"))).open(QIODevice::WriteOnly);
+    // Without this file the second rename would have nothing to collide with.
+    ASSERT_TRUE(createFile(folder.filePath(QStringLiteral("taken.mp4"))));
     open();
     const QModelIndex name = model()->index(0, model()->columnOf(QStringLiteral("name")));
 
@@ -181,7 +193,7 @@
     QList<QUrl> urls;
     for (const char *name : { "one.mp4", "two.mkv", "notes.txt" }) {
         const QString path = folder.filePath(QLatin1String(name));
-        QFile(path).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createFile(path));
         urls.append(QUrl::fromLocalFile(path));
     }
     QMimeData files;
